When a later start asks the running program to show its window, it puts everything on the first matching window it finds. If that window belongs to someone else or disappears before it replies, the request fails at once, even with most of the time limit left. A program that is already closing also still accepts the request, so the later start ends and the user has no window. Keep asking the matching windows until one accepts or the limit passes, and have a closing program refuse. A failed request may then take the full limit.

The loop in `ask_running_instance_to_show` looks patient, but it is only patient about finding a window. While `FindWindowExW` returns nothing, it sleeps 20 ms and looks again until `deadline`. As soon as a window turns up, the function returns whatever `SendMessageTimeoutW` makes of that one window, so any failure there is final, however much of `limit` remains.

The class name alone does not prove that the window is ours, which is why the reply is compared with `kShown`. That check correctly rejects a foreign window, but the function then stops without looking at the next one. `FindWindowExW` takes a window to continue behind as its second argument, and the present call always passes `nullptr` there, so only the first match is ever considered.

Take two message-only windows of the class, where the first is foreign and leaves unknown messages to `DefWindowProcW`, and a limit of 5000 ms. The first replies 0, the comparison with `kShown` fails, and the caller gets false almost immediately. With the new loop, the 0 only moves the search on to the second window. That one replies 0x5741564C, which is `kShown`, and the caller gets true.

The other half of the problem is on the receiving side. The destructor posts `WM_CLOSE` and joins the thread, but Windows delivers sent messages ahead of posted ones, so a show request can still reach `procedure` before the close does. Today that request runs `show` or marks itself pending, and in both cases it returns `kShown`. The asker believes it has succeeded, although the program is about to be gone.

This matters because of what the callback does. The main window registers a lambda that calls `frame->CallAfter` on a captured frame pointer, and by the time the instance is destroyed that frame is probably on its way out or already gone. Refusing requests from the start of the destructor is therefore better for both sides: the closing program leaves its callback alone, and the asker learns that it has to look further.

For the refusal I add a `closing_` flag, set under `lock_` before `WM_CLOSE` is posted and read under the same lock in `procedure`. The handler already takes that lock to copy `show_`, so the decision to accept or refuse is made at one point. A request that copied `show_` just before the flag was set still runs to its end, because the destructor joins the thread before it closes the mutex.

The refusal is a plain 0 and not a new named reply. The asker already treats any reply other than `kShown` as a failure, so a program built before this change understands the refusal too, and the message exchange between two versions stays compatible. Clearing `show_` in the destructor would not do the job, because an empty function makes the handler mark the request pending and still return `kShown`.

On the asking side I split the work into two helpers. `windows_of_class` collects the handles that exist at that moment, and `ask_window_to_show` deals with one of them. I collect first because `FindWindowExW` needs a live window to continue behind. If I asked as I went, a window that closed right after its reply would break the walk, and the windows behind it would have to wait for another round.

The collecting walk can still be cut short if a window is destroyed between two searches. That is harmless, since the outer loop makes a fresh list on the next round, 20 ms later. A handle may also go stale between the list and the request. `GetWindowThreadProcessId` returns 0 for such a window, and `ask_window_to_show` then returns false without sending anything.

I considered giving each window only a slice of the limit, so that a slow foreign window could not use it all up. However, a timeout does not prove that the message was never handled, so slicing could make a slow but genuine program show its window several times. Each window therefore gets all the time that remains, as the single one does today. A foreign window that is slow without counting as hung can still consume the limit, and I accept that.

The lower bound of 1 ms on the timeout stays, and it gains a second use. If an earlier window in the round has used up the time, those behind it are still asked once, with 1 ms each. The same bound keeps a limit of zero meaningful: one round takes place before the deadline is checked, just as one search does now. The overrun is limited to roughly that minimum for each remaining window, plus whatever the system timer adds.

`AllowSetForegroundWindow` stays directly before the send, so it now runs once per window asked. The most recent grant is the one that counts, and it belongs to the process that is about to reply, so the program that accepts the request is also the one that may come to the front. Moving the call out of the per-window helper would risk leaving the permission with a foreign process.

Callers will notice one difference in timing. A window that refuses or is hung used to produce false right away, whereas now false comes only once the limit has passed. For the closing program with a 5000 ms limit, the present code may return true for a window that is about to vanish. The new code gets 0, finds nothing in later rounds and returns false after about 5000 ms, unless another program claims the directory meanwhile and accepts. The start code prints according to that result, so an honest false is worth the wait.

The existing tests keep their results: a request to a live claim with 5 s succeeds in the first round, and one for a directory that nobody holds is still false after 100 ms. A new Windows test should register the class name in a foreign message-only window ahead of a real claim and expect true, with `show` called once. The closing case is harder to time. A callback that blocks the window thread while the instance is being destroyed would let a second request queue up, and that request must not come back as taken.

@@ -3,8 +3,9 @@
  * show its window. claim_single_instance creates a named mutex for the user session; if it already
  * existed, another process holds the directory. Otherwise WindowsInstance starts a thread that
  * creates a message-only window, with a class named after the directory, and pumps its messages.
- * ask_running_instance_to_show polls for that window until the deadline and sends it the show
- * message, counting it taken only when the reply is kShown.
+ * ask_running_instance_to_show sends the show message to the windows of that class, one after
+ * another and round after round, until one replies kShown or the deadline passes. An instance that
+ * is being destroyed refuses the message, so a closing program is not taken for a running one.
  */
 #include "base/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/windows_text.h"
 
@@ -49,6 +51,40 @@
 
 std::wstring window_class(const std::filesystem::path& program_dir) {
     return L"WavelarkInstance-" + directory_tag(program_dir);
+}
+
+// The message-only windows of class `class_name` that exist now, in the order Windows finds them.
+std::vector<HWND> windows_of_class(const std::wstring& class_name) {
+    std::vector<HWND> windows;
+    HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+    while (window) {
+        windows.push_back(window);
+        // The search goes on behind the window found last. If that one is gone by now, the list
+        // ends early, and the caller's next round makes up for it.
+        window = ::FindWindowExW(HWND_MESSAGE, window, class_name.c_str(), nullptr);
+    }
+    return windows;
+}
+
+// Sends the show message to `window` and waits for its reply until `deadline`. Returns whether
+// the window took the request.
+bool ask_window_to_show(HWND window, std::chrono::steady_clock::time_point deadline) {
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) == 0) {
+        // Destroyed since the search found it.
+        return false;
+    }
+    // Windows lets a program come to the front only when the one in front allows it.
+    ::AllowSetForegroundWindow(process);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG gives up at once on a hung window thread. The timeout is at least 1 ms, so
+    // a window behind a slow one is still asked. Any reply other than kShown is a refusal.
+    return ::SendMessageTimeoutW(window, kShowMessage, 0, 0, SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(std::max<long long>(left.count(), 1)),
+                                 &answer) != 0 &&
+           static_cast<LRESULT>(answer) == kShown;
 }
 
 class WindowsInstance : public SingleInstance {
@@ -71,6 +107,12 @@
     // WM_CLOSE destroys the window, and its WM_DESTROY posts the quit message that ends the
     // thread's loop.
     ~WindowsInstance() override {
+        // A show request can still reach the thread before WM_CLOSE does. It is refused, because
+        // a program that is closing may have no window left to show.
+        {
+            const std::lock_guard lock(lock_);
+            closing_ = true;
+        }
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
         ::CloseHandle(mutex_);
@@ -97,6 +139,10 @@
             std::function<void()> show;
             {
                 const std::lock_guard lock(self->lock_);
+                if (self->closing_) {
+                    // Any answer but kShown makes the asker look further.
+                    return 0;
+                }
                 show = self->show_;
                 self->pending_ = !show;
             }
@@ -151,6 +197,8 @@
     std::mutex lock_;
     std::function<void()> show_;
     bool pending_ = false;
+    // Set once the destructor runs; show requests are refused from then on.
+    bool closing_ = false;
     std::thread thread_;
 };
 
@@ -182,22 +230,14 @@
                                   std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::wstring class_name = window_class(program_dir);
-    // The running program may have taken the mutex a moment before its window exists.
+    // The running program may have taken the mutex a moment before its window exists, and a window
+    // that is found may be someone else's or about to go. So each round lists the windows afresh
+    // and asks them in turn.
     for (;;) {
-        if (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            // Windows lets a program come to the front only when the one in front allows it.
-            ::AllowSetForegroundWindow(process);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            DWORD_PTR answer = 0;
-            // SMTO_ABORTIFHUNG gives up at once on a hung window thread; the timeout is at least 1
-            // ms, and any reply other than kShown is taken as a failure.
-            return ::SendMessageTimeoutW(window, kShowMessage, 0, 0, SMTO_ABORTIFHUNG,
-                                         static_cast<UINT>(std::max<long long>(left.count(), 1)),
-                                         &answer) != 0 &&
-                   static_cast<LRESULT>(answer) == kShown;
+        for (const HWND window : windows_of_class(class_name)) {
+            if (ask_window_to_show(window, deadline)) {
+                return true;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
